Several option pricing tests claim more than they check. The ValueAtVol test says "bit for bit" but uses an equality that accepts -0.0 for 0.0. At degenerate inputs, the promised +0.0 is pinned only for the put delta and the binary put greeks. Black-76 vega and gamma pass with either zero, and call deltas and binary call greeks are not checked there.

A wrong sign on a zero would go unnoticed. Please make these checks sign-exact for both option types, at zero volatility too, and check that each binary put greek is exactly the negated call greek.

The pricing headers make promises about zeros that these tests only partly hold them to. For Black-76, b76.hpp says that T <= 0 or vol <= 0 makes every sensitivity +0.0, and binary.hpp says the same of every greek. It also says that a put's greek is the call's with its sign flipped, zeros included. ValueAtVol is documented as giving the value of fairvalue bit for bit. All three are statements about bits, and a floating-point comparison does not look at bits.

The cause is ordinary IEEE behaviour: -0.0 == 0.0 is true, so EXPECT_EQ and ASSERT_EQ on doubles accept one zero for the other. For any other number that is not NaN, two equal doubles also have the same bits. The gap is therefore confined to results that are zero, and the degenerate inputs and the at-the-money binary option are exactly where zeros turn up.

In the Black-76 degenerate test, vega and gamma are compared with 0.0 through EXPECT_EQ, so their sign is free. Only the put delta gets an additional std::signbit check, and the call delta is not evaluated at all. The loop varies the expiry over 0.0 and -0.5 with the volatility fixed at 0.2, so it never reaches the sensitivities at zero volatility. The put value that follows the loop covers zero volatility for the price only.

The binary degenerate test already has a zero-volatility case, but its greek loop evaluates the put alone, at a forward of 101 against a strike of 100. The comment says as much: every put greek must be +0.0. A call greek that came back as -0.0 would not be seen. The same holds for a greek of either type with the forward at or below the strike, where the value takes a different outcome.

Take b76::gamma at F=100, K=90, T=0, vol=0.2 and D=0.98, and suppose a rework makes it return -0.0. Today EXPECT_EQ(-0.0, 0.0) passes and the test stays green. With a comparison of bits, 0.0 is the pattern 0x0000000000000000 and -0.0 is 0x8000000000000000, so the check fails and the message reads "expected 0, computed -0". A correct +0.0 passes in both forms.

The same flaw touches the randomized ValueAtVol test, whose name ends in BitForBit. A draw such as F=100, K=90, T=-0.05 for a put is degenerate, so its intrinsic value is zero. If fairvalue gave 0.0 there and ValueAtVol gave -0.0, ASSERT_EQ would accept the pair. Negative expiries and volatilities are part of the draws, so zeros are a regular outcome in that loop and not a curiosity.

I could repeat the existing pattern, an EXPECT_EQ followed by a std::signbit check, at every place. That costs two assertions and a named temporary per value, and the second half is easy to forget; vega and gamma are without it. It also does not fit the ValueAtVol loop well, where the expected sign depends on the draw. A single predicate, same_bits, which compares std::bit_cast<std::uint64_t> of both values, says what is meant and works everywhere.

I make same_bits return ::testing::AssertionResult and do not put an EXPECT inside it. The ValueAtVol loop needs to stop at the first mismatch, since 20000 iterations could otherwise fill the output, and ASSERT_TRUE keeps that behaviour. The other tests use EXPECT_TRUE and carry on. The failure text streams the two doubles and not their integer patterns, because "-0" is readable at once. GoogleTest's message stream uses enough precision to separate neighbouring doubles as well.

At the money, std::signbit on its own is also a weak check: it would accept any negative call vega and any positive put vega. Comparing with -0.0 and 0.0 settles value and sign together. In the reference test I keep the relative comparison of the put greek and add that it has exactly the bits of -call(greek). For vega at F = K that demands opposite zeros, and for the other greeks it demands an exact negation where the present check allows a relative difference of 1e-12. That comparison alone does not say which side is negative, so the at-the-money test still has its own job, and its comment has to explain this.

I limit the stricter comparison to results whose zero sign is actually promised. The put values at degenerate inputs stay with EXPECT_EQ, because the headers describe them as discounted intrinsic values and say nothing about the sign of a zero. I also do not pin the sign of the binary theta at the money beyond its relation between call and put. Demanding more than the documented contract would turn an implementation detail into a requirement.

A bit comparison treats NaN differently from ==: two NaNs with the same payload match, while two with different payloads do not. That does not matter here. The greek checks expect a definite zero, and the ValueAtVol draws use finite inputs with forwards and strikes between 1 and 200, so a NaN is probably never a correct result there. I would not use same_bits to test for NaN, since std::isnan says that more clearly.

What the tests should pin down afterwards is simple. Degenerate Black-76 sensitivities are +0.0 for zero expiry, negative expiry and zero volatility, with delta checked for both types. Degenerate binary greeks are +0.0 for both types at forwards of 99, 100 and 101. As more combinations run through the same assertions, each message needs the inputs and the name of the greek, so that a failure identifies its case. The library needs no change, because these are the results its headers already promise.

@@ -1,6 +1,8 @@
 // Black-76, binary and implied-volatility reference values, with the greeks
 // checked against finite differences of their value functions.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +46,16 @@
     }
     EXPECT_NEAR(computed / expected, 1.0, tol)
         << what << ": expected " << expected << ", computed " << computed;
+}
+
+// Compares two doubles by their bits, for results that are promised exactly. EXPECT_EQ is not
+// enough when the result is a zero, because -0.0 == 0.0. The failure message shows a negative zero
+// as -0.
+::testing::AssertionResult same_bits(double expected, double computed) {
+    if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(computed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", computed " << computed;
 }
 
 // Reference values for one set of inputs: the call and put prices, and the vega, gamma and call
@@ -77,18 +89,18 @@
     }
 }
 
-// A zero or negative expiry gives the discounted intrinsic value: the call is 0.98 * (100 - 90) =
-// 9.8 and the put 0, with vega and gamma 0. The put delta must be +0.0, which EXPECT_EQ alone
-// cannot tell from -0.0, hence the signbit check.
+// A zero or negative expiry, or a zero vol, gives the discounted intrinsic value: the call is
+// 0.98 * (100 - 90) = 9.8 and the put 0. Vega, gamma and the delta of either type must be +0.0,
+// which EXPECT_EQ cannot tell from -0.0, so they are compared by their bits.
 TEST(Black76, DegenerateExpiryGivesDiscountedIntrinsic) {
-    for (double ttx : {0.0, -0.5}) {
-        EXPECT_EQ(b76::fairvalue(OptionType::Call, 100, 90, ttx, 0.2, 0.98), 0.98 * 10.0);
-        EXPECT_EQ(b76::fairvalue(OptionType::Put, 100, 90, ttx, 0.2, 0.98), 0.0);
-        EXPECT_EQ(b76::vega(100, 90, ttx, 0.2, 0.98), 0.0);
-        EXPECT_EQ(b76::gamma(100, 90, ttx, 0.2, 0.98), 0.0);
-        const double put_delta = b76::delta(OptionType::Put, 100, 90, ttx, 0.2, 0.98);
-        EXPECT_EQ(put_delta, 0.0);
-        EXPECT_FALSE(std::signbit(put_delta)) << "degenerate put delta must be +0.0";
+    for (const auto& [ttx, vol] : {std::pair{0.0, 0.2}, {-0.5, 0.2}, {1.0, 0.0}}) {
+        const std::string what = describe({100, 90, ttx, vol, 0.98});
+        EXPECT_EQ(b76::fairvalue(OptionType::Call, 100, 90, ttx, vol, 0.98), 0.98 * 10.0) << what;
+        EXPECT_EQ(b76::fairvalue(OptionType::Put, 100, 90, ttx, vol, 0.98), 0.0) << what;
+        EXPECT_TRUE(same_bits(0.0, b76::vega(100, 90, ttx, vol, 0.98))) << what << " vega";
+        EXPECT_TRUE(same_bits(0.0, b76::gamma(100, 90, ttx, vol, 0.98))) << what << " gamma";
+        EXPECT_TRUE(same_bits(0.0, b76::delta(OptionType::Call, 100, 90, ttx, vol, 0.98))) << what << " call delta";
+        EXPECT_TRUE(same_bits(0.0, b76::delta(OptionType::Put, 100, 90, ttx, vol, 0.98))) << what << " put delta";
     }
     // Zero volatility with a positive expiry also gives the discounted intrinsic value: 0.5 * (110
     // - 100) = 5.
@@ -124,8 +136,8 @@
 }
 
 // ValueAtVol fixes the type, F, K, T and D, and is then called with a vol. Over 20000 seeded
-// draws, including negative expiries and vols, it must equal fairvalue exactly. The fwd
-// distribution supplies both forward and strike.
+// draws, including negative expiries and vols, it must give the bits of fairvalue, the sign of a
+// zero included. The fwd distribution supplies both forward and strike.
 TEST(Black76, ValueAtVolIsFairvalueBitForBit) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> fwd(1, 200), ttx(-0.1, 5), vol(-0.05, 3), df(0.5, 1);
@@ -134,7 +146,7 @@
         for (OptionType type : {OptionType::Call, OptionType::Put}) {
             const b76::ValueAtVol value(type, f, k, t, d);
             const double v = vol(rng);
-            ASSERT_EQ(value(v), b76::fairvalue(type, f, k, t, v, d)) << describe({f, k, t, v, d});
+            ASSERT_TRUE(same_bits(b76::fairvalue(type, f, k, t, v, d), value(v))) << describe({f, k, t, v, d});
         }
     }
 }
@@ -172,21 +184,24 @@
         for (const auto& [greek, expected] : greeks) {
             expect_rel(expected, call(greek), 1e-12, what + " call greek");
             expect_rel(-expected, put(greek), 1e-12, what + " put greek");
+            // The sign flip is exact and holds for zeros too, which expect_rel does not see.
+            EXPECT_TRUE(same_bits(-call(greek), put(greek))) << what << " put greek against negated call greek";
         }
     }
 }
 
 // At the money the call vega is -0.0 and the put vega +0.0. The table lists -0.0, but expect_rel
-// accepts either zero, so only this test pins the sign.
+// accepts either zero, and comparing the put with the negated call only shows that their signs
+// differ. This test pins which of the two is negative.
 TEST(Binary, AtTheMoneyVegaIsSignedZero) {
-    EXPECT_TRUE(std::signbit(binary::vega(OptionType::Call, 100, 100, 1, 0.2, 1)));
-    EXPECT_FALSE(std::signbit(binary::vega(OptionType::Put, 100, 100, 1, 0.2, 1)));
+    EXPECT_TRUE(same_bits(-0.0, binary::vega(OptionType::Call, 100, 100, 1, 0.2, 1)));
+    EXPECT_TRUE(same_bits(0.0, binary::vega(OptionType::Put, 100, 100, 1, 0.2, 1)));
 }
 
 TEST(Binary, DegenerateExpiry) {
     // Three degenerate inputs: zero expiry, negative expiry, and zero vol. Above the strike the
     // call pays D = 0.9, below it the put pays, and exactly at the strike neither does. A NaN
-    // forward pays 0, and every put greek must be +0.0.
+    // forward pays 0. Every greek of either type must be +0.0, below, at and above the strike.
     for (const auto& [ttx, vol] : {std::pair{0.0, 0.2}, {-1.0, 0.2}, {1.0, 0.0}}) {
         EXPECT_EQ(binary::fairvalue(OptionType::Call, 101, 100, ttx, vol, 0.9), 0.9);
         EXPECT_EQ(binary::fairvalue(OptionType::Put, 101, 100, ttx, vol, 0.9), 0.0);
@@ -195,10 +210,14 @@
         EXPECT_EQ(binary::fairvalue(OptionType::Call, 100, 100, ttx, vol, 0.9), 0.0);
         EXPECT_EQ(binary::fairvalue(OptionType::Put, 100, 100, ttx, vol, 0.9), 0.0);
         EXPECT_EQ(binary::fairvalue(OptionType::Call, nan, 100, ttx, vol, 0.9), 0.0);
-        for (BinaryGreek g : {binary::vega, binary::delta, binary::gamma, binary::speed, binary::theta}) {
-            const double put = g(OptionType::Put, 101, 100, ttx, vol, 0.9);
-            EXPECT_EQ(put, 0.0);
-            EXPECT_FALSE(std::signbit(put));
+        const std::pair<BinaryGreek, const char*> greeks[] = {{binary::vega, " vega"}, {binary::delta, " delta"},
+            {binary::gamma, " gamma"}, {binary::speed, " speed"}, {binary::theta, " theta"}};
+        for (const auto& [greek, name] : greeks) {
+            for (double fwd : {99.0, 100.0, 101.0}) {
+                const std::string what = describe({fwd, 100, ttx, vol, 0.9}) + name;
+                EXPECT_TRUE(same_bits(0.0, greek(OptionType::Call, fwd, 100, ttx, vol, 0.9))) << what << " call";
+                EXPECT_TRUE(same_bits(0.0, greek(OptionType::Put, fwd, 100, ttx, vol, 0.9))) << what << " put";
+            }
         }
     }
 }
